A code that reaches the product lookup in full-width characters finds no product when tb_Product holds the same code in ordinary half-width ones. This can happen when an input method is left in full-width mode: "６９０１" arrives, the product carries "6901", and the operator is told of no product although the code is right. Such a code should find its product by barcode or 助记码, with the same precedence as today. Any code that finds a product now must still find the same one, and the lookup by exact barcode must stay exact.

Find trims the code and then tries three lookups in turn: BarCode equal to the code, Code equal to it, and Code equal with both sides passed through lower. The value is compared in the width it arrived in. A full-width digit is a different character from the ASCII digit, so "６９０１" and "6901" are simply two unequal texts to the database. All three lookups miss, and Find returns false.

The input is easy to produce in a program whose operators write Chinese. A scanner acts as a keyboard here, so its characters can be affected by the state of the input method, and a 助记码 typed by hand is exposed to the same thing. ScanInput does not interfere: enter decides by the length of the run and the timing, and hands m_run back as it was collected. Four full-width characters that arrive fast enough are therefore a valid scan that then names no product.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 turns any of them into its ordinary form. The ideographic blank U+3000 lies outside that range and becomes a plain space. Surrounding blanks are already gone after trimmed, so this only matters for a blank inside a code. Every other character, a Chinese one in a 助记码 for instance, passes through unchanged.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It changes much more than width, though: superscript digits, ligatures and circled numbers all become something else. A lookup that quietly equates those could name a product the operator did not mean. A fixed range with one distance is easier to check and does only what is needed.

The next question is where the conversion belongs. Doing it in ScanInput::enter would cover scans but not a code that reaches Find another way, and it would discard the characters as they arrived before anyone had compared them. The class judges timing, and it should keep returning what was collected. Find is the place that knows what a code is compared with, so the second form is tried there, and a short comment in enter says that the run is returned unconverted.

Order matters for compatibility. A product may have been stored with full-width characters in Code or BarCode, and today the same full-width text finds it. If I converted first and looked up only the converted text, that product would be lost. So the code as it arrived goes through all three lookups first, and the half-width form follows only when they found nothing. Whatever Find returns true for today is decided by the same lookups in the same order, so the product found is the same.

Both rounds need the same three lookups with the same precedence, so I move them into a helper, findSpelling, which takes one form of the code. The rule that a barcode wins over an equal 助记码 then stands in one place and holds within each round. Across the rounds the arrived form wins: if "６９０１" is stored as one product's Code and "6901" is another product's BarCode, the full-width input still names the first. That is also what happens now, so I keep it deliberately.

Take "６９０１" with a product whose BarCode is "6901" and no product stored in full-width form. Under the present lines the bound value is "６９０１" in all three lookups, none matches, and the result is false. Under the new ones the first round misses in the same way, halfWidthText gives "6901", which differs from the typed text, and the first lookup of the second round finds the product. For "ａｂ１２" and a product whose Code is "AB12", the second form is "ab12"; BarCode and the exact Code miss, and the comparison through lower matches.

The cost should fall only on inputs that need it. When the code holds no full-width character, halfWidthText returns an equal text, the comparison with typed is false, and no second round runs. An ordinary unknown code such as "6999" therefore still costs three lookups. A full-width code that is unknown in both forms costs six, which is acceptable for a rare case. If a read fails, readOne probably returns false just as it does for no match, so such a code may also try six times while the database is unreachable.

The reverse case, a product stored in full-width form and a half-width code arriving, is a different matter. Covering it would need a widened form for practically every code, so each unknown scan would run three more lookups. It also concerns what was saved in tb_Product rather than what the input delivers. I leave it alone and limit the change to the incoming code.

FindByBarCode stays as it is. It is declared as the product of that barcode exactly, with only surrounding blanks ignored, and a caller may depend on that, perhaps to see whether a barcode is already taken. Equating two widths there would change the answer to that question. I put a comment above it, because someone reading the two functions side by side would otherwise take the difference for an oversight. Nothing in the signatures changes, and the converted text is still a bound value, so a full-width question mark that becomes "?" is only data.

Tests should pin down the conversion and the order. "６９０１" finds the product with BarCode "6901", "ａｂ１２" finds the one with Code "AB12", and a mixed text such as "69０１" finds the first product too. With one product stored under the full-width Code and another under the half-width BarCode, the full-width input returns the former. FindByBarCode with "６９０１" still returns false when only "6901" is stored, and a full-width code that matches nothing in either form makes Find return false.

@@ -2,8 +2,10 @@
  * Tells scanned codes from typed keys by timing and turns a scanned code into a note line.
  * ScanInput collects characters whose gaps are at most kMaxGapMs into one run. enter() hands the
  * run back only when it is long enough and Enter followed just as fast; any other key calls
- * reset(). ScannedProducts looks the code up in tb_Product, newest row first, and AddLine either
- * raises the last line's quantity by one or writes a new line.
+ * reset(). ScannedProducts looks the code up in tb_Product, newest row first. A code that arrives
+ * in full-width characters (an input method left in that mode) and names no product as it stands
+ * is looked up once more in half-width ones. AddLine either raises the last line's quantity by one
+ * or writes a new line.
  */
 #include "delivery/scaninput.h"
 
@@ -29,6 +31,8 @@
     // Enter must come within the same gap: a run of four keys at 0 to 30 ms with Enter at 45 is a
     // code, and with Enter at 100 it is not.
     const bool scanned = m_run.size() >= kMinLength && m_last >= 0 && ms - m_last <= kMaxGapMs;
+    // The run goes back as it was collected, full-width characters included: only the lookup knows
+    // what a code is compared with, and ScannedProducts::Find tries the half-width form there.
     const QString code = scanned ? m_run : QString();
     reset();
     return code;
@@ -43,6 +47,33 @@
 namespace ScannedProducts {
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in
+// the same order, so one distance turns each of them back. The full-width blank lies apart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kFullWidthBlank = 0x3000;
+
+QChar halfWidth(QChar c)
+{
+    const ushort unicode = c.unicode();
+    if (unicode == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (unicode >= kFullWidthFirst && unicode <= kFullWidthLast)
+        return QChar(ushort(unicode - kFullWidthDistance));
+    return c;
+}
+
+// "６９０１" gives "6901" and "ａｂ１２" gives "ab12"; a text without full-width characters comes back
+// equal, Chinese characters included.
+QString halfWidthText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = halfWidth(c);
+    return narrow;
+}
+
 bool readOne(const QString& where, const QString& code, Product* product)
 {
     QSqlQuery query;
@@ -59,6 +90,17 @@
     product->price = Money::TwoDecimals(query.value(2));
     product->remark = query.value(3).toString();
     return true;
+}
+
+// One form of the code through the three lookups. Each runs only when the one before found
+// nothing, so a barcode wins over an equal 助记码.
+bool findSpelling(const QString& spelling, Product* product)
+{
+    if (readOne(QStringLiteral("BarCode = ?"), spelling, product))
+        return true;
+    if (readOne(QStringLiteral("Code = ?"), spelling, product))
+        return true;
+    return readOne(QStringLiteral("lower(Code) = lower(?)"), spelling, product);
 }
 
 // "2" + 1 = "3", "1.50" + 1 = "2.50": exact, in the places the quantity was written with.
@@ -83,6 +125,8 @@
 }
 } // namespace
 
+// Exact on purpose: unlike Find, this does not take a full-width barcode for the half-width one,
+// since the caller asks for that very barcode.
 bool FindByBarCode(const QString& barCode, Product* product)
 {
     const QString typed = barCode.trimmed();
@@ -94,10 +138,14 @@
     const QString typed = code.trimmed();
     if (typed.isEmpty())
         return false;
-    // Each lookup runs only when the one before found nothing, so a barcode wins over an equal
-    // 助记码.
-    return readOne(QStringLiteral("BarCode = ?"), typed, product) || readOne(QStringLiteral("Code = ?"), typed, product)
-        || readOne(QStringLiteral("lower(Code) = lower(?)"), typed, product);
+    // The code as it arrived goes first, so a product stored with full-width characters is still
+    // found by them.
+    if (findSpelling(typed, product))
+        return true;
+    // Then "６９０１" is tried as "6901". A code without full-width characters has no second form,
+    // and its lookups are not repeated.
+    const QString narrow = halfWidthText(typed);
+    return narrow != typed && findSpelling(narrow, product);
 }
 
 int AddLine(NoteLinesModel& lines, const Product& product, const QString& price)
